The promo icon tests tap the icon only while it is shown, and they follow its rotation only from the first game to the second. A hidden icon must take no tap, but nothing checks that while a picture is still downloading, after a failed feed or picture, or right after a tap. The return from the last game to the first is unchecked too, as is the rotation carrying on in a later game. Please cover these behaviours and keep the present checks, so that a stray store page or a stuck rotation fails a test.

The tests for the icon's failure paths all end the same way today. A feed answered with 404, a malformed feed, a feed that lists only this app and a picture that does not arrive whole are each followed by a check that the alpha is 0. That proves the icon is invisible. It does not prove that the icon is inert, and those are two separate properties of the component.

The contract is clear on this point: the declaration of goPromoGame says that it opens the shown game's store page and does nothing while the icon is hidden. A CanvasGroup alpha of 0 only fades the picture, so whether a tap is ignored depends on a decision inside goPromoGame. If that decision is lost, the player touches an empty corner of the screen and a store page opens, while every alpha check still passes.

The case named missing in the picture test shows the gap. The feed is good, so the game is picked and its link is probably set, but the picture's address answers nothing useful. The present lines see an alpha of 0 and a shownRed of -1, and the case ends there. With a tap added, an icon that opened its link regardless would return one address where none is allowed, and the case would fail. A correct icon returns an empty list and passes.

I want that check in one place, because it belongs at the end of each failure test. The helper expectTapIgnored notes pickGame and the number of running sequences, taps, and then requires that no address was opened, that both values are unchanged and that the alpha is still 0. The sequence count matters because a tap that opened nothing could still start a new fetch, which runs at once up to its first wait. Comparing with the value before the tap, and not with zero, lets the same helper serve an icon that is still downloading.

The tap itself also becomes a small helper. The present tap test drains the list of opened addresses, calls goPromoGame and drains again, and the new tests need the same three steps. Returning the addresses from tap keeps the first drain from being forgotten, so an address left over from an earlier step cannot be mistaken for one that this tap opened.

The moment right after a successful tap needs the check as well. The present test sees that the alpha is 0 before any frame has run, which is when a quick second tap would land. A second tap there must open nothing and must not start a second fetch. I put expectTapIgnored directly after the alpha check and before settle, so the later expectations of game 2 and a pickGame of 2 also confirm that the extra tap did not advance the rotation.

The waiting state is harder to reach, because start runs frames until the icon has no running sequence. By then the picture has either arrived or failed. I therefore split start: open builds the game and loads the scene, and start calls open and then settle. Every test that calls start still gets a settled icon, and a test that needs the middle of a download can call open by itself.

For the download that never ends I use the stall route of LoopbackServer, which sends headers and then nothing until the server stops. A slow but finite response would make the test depend on timing. The stalled picture gets its own path, because SetUp already serves pictures 1 to 3 and I do not want to rely on which handler wins for a path registered twice. The game is destroyed before the server, so the open transfer should be abandoned before the stalled handler is released.

That test needs a signal that the feed has been read. I wait until the icon's link equals the link of the slow game, since the link belongs to the picked game and does not depend on the picture. At that point a tap has a real address it could wrongly open, which makes the check meaningful. After 20 more frames the link must be the same, a sequence must still be running, the alpha must be 0 and shownRed must be -1. The feed must also have been requested once, and I poll for that count because the server answers on its own thread.

The second gap is the rotation. The present tap test starts with pickGame at 0 and ends with it at 2, so it never reaches the end of a feed whose count is 3. With three games listed, the new test expects ids 1, 2, 3 and then 1 again. The red values are 50, 100, 150 and 50, since each picture is 50 per id. A rotation that stopped at 3 or ran on to 4 would fail on the fourth step, and the present lines would not notice. Each step also taps and compares the opened address with the link of the game on display.

The rotation also belongs to the process, not to one game. pickGame is static, and the comment above the scene presents that only as something to reset. A player who leaves the menu and returns should see the next game, so the new test starts twice without a reset in between. It expects red 50 the first time, and red 100 with pickGame at 2 the second time. The comment needs a new wording, because the index is now deliberately left alone in one test.

Starting twice in one test raises the matter that the present comment on start warns about: the new game is built before the assignment destroys the old one. Asking each caller to reset play first is easy to forget, so open does the reset itself. The picture test then no longer needs its own reset before start, and its cases still each begin with a fresh scene. Resetting an empty pointer is harmless, so the first start of a test is unaffected.

One more path joins the two themes. When game 1 is shown and tapped and the picture of game 2 is missing, the icon has been visible once and must now stay hidden. This differs from failing at the first fetch, because any state left from the first success could make the icon accept a tap. I check that the link has moved on to game 2, that the alpha is 0 and that a tap is ignored. I do not check shownRed there, because whether the old picture stays in the invisible RawImage is not something that the component promises.

I considered testing through the scene's button instead of calling goPromoGame. The scene here has no Button on the icon, and adding one would test the event wiring more than the icon. The present test already calls goPromoGame directly, so I keep to that. I rely on the component already honouring its declared contract, so the new checks should hold with the program as it stands, and all the existing expectations remain.

@@ -15,9 +15,11 @@
 
 // Plays the promo icon in a small scene against a loopback server that hands out the feed and the
 // pictures. Each test sets up the feed first and then starts the game, because the component
-// begins fetching once the scene is loaded. The tests wait until the icon has no running sequence
-// and then read the result from its alpha, its text and the red value of the shown picture. The
-// index of the picked game is static, so it outlives a game and has to be reset between runs.
+// begins fetching once the scene is loaded. The tests wait until the icon has no running sequence,
+// except for the one whose picture never arrives, and then read the result from its alpha, its
+// text, the red value of the shown picture and the addresses that a tap opens. The index of the
+// picked game is static, so it outlives a game: SetUp resets it, and so does a loop whose cases
+// must each begin with the first game.
 const char* kIconScene = R"({ "name": "Menu", "objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Picture", "components": [ { "type": "RawImage" } ] },
@@ -42,12 +44,20 @@
     return {id, "Icon " + n, server.url("/icon/" + n + ".png"), "https://store.example/icon" + n};
   }
 
-  // The new game is built before the assignment destroys the old one, so a test that starts
-  // repeatedly calls play.reset() first to avoid two games existing at once.
-  void start(const std::string& platform = "other") {
+  // Loads the scene into a new game without waiting for the icon, for a test that looks at it while
+  // it is still fetching.
+  void open(const std::string& platform = "other") {
+    // The assignment alone would build the new game before it destroys the old one, and two games
+    // must not exist at once.
+    play.reset();
     play = std::make_unique<TestGame>(std::initializer_list<RegisterFn>{registerAdsComponents},
                                       configFor(server, platform));
     play->loadJson(kIconScene);
+  }
+
+  // Opens the scene and waits until the icon has shown its game or given up.
+  void start(const std::string& platform = "other") {
+    open(platform);
     settle();
   }
 
@@ -66,6 +76,27 @@
     // The -1 means no texture was found; it cannot be confused with a real red value, which is
     // never negative.
     return pixels ? pixels->rgba[0] : -1;
+  }
+
+  // Taps the icon and returns the addresses that this tap opened.
+  std::vector<std::string> tap() {
+    // Empties the list first, so that nothing opened earlier is taken for the work of this tap.
+    App::drainOpened();
+    icon().goPromoGame();
+    return App::drainOpened();
+  }
+
+  // Taps the hidden icon: no page opens, no fetch begins and the rotation stays where it is.
+  void expectTapIgnored() {
+    SCOPED_TRACE("a tap on the hidden icon");
+    const double picked = PromoIcon2::pickGame;
+    // Compared with the count before the tap and not with zero, because the icon may be waiting for
+    // a picture.
+    const int running = icon().runningSequences();
+    EXPECT_EQ(tap(), std::vector<std::string>());
+    EXPECT_EQ(icon().runningSequences(), running);
+    EXPECT_EQ(PromoIcon2::pickGame, picked);
+    EXPECT_EQ(alpha(), 0.0f);
   }
 
   LoopbackServer server;
@@ -114,17 +145,42 @@
 TEST_F(PromoIcon2Test, ATapOpensTheGameHidesAtOnceAndShowsTheNext) {
   server.serve(kIconFeedAndroid, promoFeed(3, {game(1), game(2)}));
   start();
-  // Empties the list of opened addresses so that the next check sees just what the tap opened.
-  App::drainOpened();
-  icon().goPromoGame();
-  EXPECT_EQ(App::drainOpened(), std::vector<std::string>{"https://store.example/icon1"});
+  EXPECT_EQ(tap(), std::vector<std::string>{"https://store.example/icon1"});
   // No frame has run since the tap, so goPromoGame itself must have hidden the icon.
   EXPECT_EQ(alpha(), 0.0f);
+  // A quick second tap lands here, before the next game is ready.
+  expectTapIgnored();
   settle();
   EXPECT_EQ(alpha(), 1.0f);
   EXPECT_EQ(shownRed(), 100);
   EXPECT_EQ(icon().promoText, "Icon 2");
   // The index began at 0 and two games have been shown, so the rotation stands at 2.
+  EXPECT_EQ(PromoIcon2::pickGame, 2);
+}
+
+TEST_F(PromoIcon2Test, TheRotationComesBackToTheFirstGameAfterTheLast) {
+  server.serve(kIconFeedAndroid, promoFeed(3, {game(1), game(2), game(3)}));
+  start();
+  // One step more than the feed has games, so the last step has to be the first game again.
+  for (int id : {1, 2, 3, 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_EQ(shownRed(), 50 * id);
+    EXPECT_EQ(icon().promoText, game(id).promoText);
+    EXPECT_EQ(PromoIcon2::pickGame, id);
+    EXPECT_EQ(tap(), std::vector<std::string>{game(id).link});
+    settle();
+  }
+}
+
+TEST_F(PromoIcon2Test, ALaterGameGoesOnWithTheRotation) {
+  server.serve(kIconFeedAndroid, promoFeed(3, {game(1), game(2)}));
+  start();
+  EXPECT_EQ(shownRed(), 50);
+  // The index is left alone on purpose: the second game has to carry on from it.
+  start();
+  EXPECT_EQ(alpha(), 1.0f);
+  EXPECT_EQ(shownRed(), 100);
   EXPECT_EQ(PromoIcon2::pickGame, 2);
 }
 
@@ -154,6 +210,7 @@
   // requests, and then the pass ends.
   EXPECT_TRUE(pollUntil([&] { return server.hits(kIconFeedAndroid) == 2; }));
   EXPECT_EQ(alpha(), 0.0f);
+  expectTapIgnored();
 }
 
 TEST_F(PromoIcon2Test, AFeedErrorLeavesTheIconHidden) {
@@ -163,6 +220,7 @@
   // Runs on after the error to show that nothing brings the icon back later.
   play->frames(50);
   EXPECT_EQ(alpha(), 0.0f);
+  expectTapIgnored();
 }
 
 TEST_F(PromoIcon2Test, AnImageThatDoesNotArriveWholeLeavesTheIconHidden) {
@@ -178,13 +236,47 @@
     SCOPED_TRACE(c.name);
     PromoIcon2::pickGame = 0;
     server.serve(kIconFeedAndroid, promoFeed(3, {{1, "Icon", c.thumb, "https://store.example/x"}}));
-    play.reset();
     start();
     EXPECT_EQ(alpha(), 0.0f);
     // Each case loads the scene afresh, so no picture from an earlier case can linger and -1 is
     // expected.
     EXPECT_EQ(shownRed(), -1);
-  }
+    // The feed itself was good, so there is a store page that a tap could wrongly open.
+    expectTapIgnored();
+  }
+}
+
+TEST_F(PromoIcon2Test, AnIconWaitingForItsPictureIsHiddenAndTakesNoTap) {
+  // The server sends the headers of this picture and then nothing, so the download stays open for
+  // the whole test.
+  server.stall("/icon/slow.png");
+  FeedGame slow = game(1);
+  slow.thumbURL = server.url("/icon/slow.png");
+  server.serve(kIconFeedAndroid, promoFeed(3, {slow, game(2)}));
+  open();
+  ASSERT_TRUE(framesUntil(*play, [&] { return icon().link == slow.link; })) << "the feed was never read";
+  expectTapIgnored();
+  // The extra frames give a fetch that the tap wrongly began time to show itself.
+  play->frames(20);
+  EXPECT_GT(icon().runningSequences(), 0);
+  EXPECT_EQ(icon().link, slow.link);
+  EXPECT_TRUE(pollUntil([&] { return server.hits(kIconFeedAndroid) == 1; }));
+  EXPECT_EQ(shownRed(), -1);
+  EXPECT_EQ(alpha(), 0.0f);
+}
+
+TEST_F(PromoIcon2Test, AMissingNextPictureLeavesTheTappedIconHidden) {
+  FeedGame missing = game(2);
+  missing.thumbURL = server.url("/icon/none.png");
+  server.serve(kIconFeedAndroid, promoFeed(3, {game(1), missing}));
+  start();
+  EXPECT_EQ(alpha(), 1.0f);
+  EXPECT_EQ(tap(), std::vector<std::string>{game(1).link});
+  settle();
+  // The next game was picked, but the earlier success must not make the icon tappable again.
+  EXPECT_EQ(icon().link, missing.link);
+  EXPECT_EQ(alpha(), 0.0f);
+  expectTapIgnored();
 }
 
 TEST_F(PromoIcon2Test, AMalformedFeedEndsTheFetchAndTheIconStaysHidden) {
@@ -194,6 +286,7 @@
   start();
   EXPECT_TRUE(play->logged("Brimo icon bad feed: the id of a count element: \"x\" is not a whole number"));
   EXPECT_EQ(alpha(), 0.0f);
+  expectTapIgnored();
 }
 
 }  // namespace
